Text copied from the log carries the mark at the start of each line, such as ": ", so it has to be cleaned by hand before it can be pasted and used elsewhere. The log's context menu should also offer to copy the selected text without those marks.

The context menu consists of the entries from `createStandardContextMenu()`, a separator and Clear. The standard Copy takes the selection as it stands in the document, and the marks are ordinary characters there. If the selected lines are ": 12" and ": 13", Copy gives exactly that, with two characters to delete from each line before the text is useful. I want a second entry that gives "12" and "13" on two lines.

I leave the standard Copy alone, because someone who quotes a transcript may well want the marks that tell an echo from a result. The new entry sits after the separator, ahead of Clear, and is enabled only when there is a selection. I build its text from the blocks that the selection touches. Removing the marks by matching text at the start of each line would be shorter, but it could also eat real content: a carriage return inside a logged text makes `QTextCursor::insertText` open another block, and that block has no mark. If it begins with "= ", a text match would cut it. The marks are drawn in `theme::kDimText`, so the colour of a block's first fragment tells whether there is a mark to skip.

Partial selections need care at both ends. With ": total" and a selection that starts at offset 4, the larger of 4 and the mark length 2 wins, so the result is "tal", the same as Copy gives. A start at offset 1, inside the mark, moves up to 2 and gives "total". If the selection ends inside a mark or right at the start of a line, the computed length is negative. It has to be held at 0, because `mid()` treats a negative length as everything up to the end. That last line then comes out empty, which keeps the line break before it.

A test should pin down a selection over several marked lines, one that starts inside a mark, one that ends at the start of a line, and a text with a carriage return whose second part begins with "= ". It should also check that the entry is disabled without a selection. The mark length is a constant, so a later mark of another length would have to change it too; the comment beside it says what it refers to.

@@ -8,7 +8,9 @@
  */
 #include "standalone/workspace/CommandLog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +31,25 @@
   const char* mark;
   QColor colour;
 };
+
+constexpr int kMarkLength = 2;  // characters, of every mark in rowOf()
+
+// The selected text without the dim marks that lead the lines. A carriage return within a text
+// opens a block that has no mark, so the colour tells whether there is one to leave out.
+QString withoutMarks(const QTextCursor& selection) {
+  QStringList lines;
+  const int end = selection.selectionEnd();
+  for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+       block.isValid() && block.position() <= end; block = block.next()) {
+    const auto first = block.begin();
+    const bool marked = !first.atEnd() &&
+                        first.fragment().charFormat().foreground().color() == theme::kDimText;
+    const int from =
+        std::max(selection.selectionStart() - block.position(), marked ? kMarkLength : 0);
+    lines << block.text().mid(from, std::max(end - block.position() - from, 0));
+  }
+  return lines.join('\n');
+}
 
 // Print and any other kind get ": " in the usual text colour.
 KindRow rowOf(LogKind kind) {
@@ -150,6 +171,10 @@
 void CommandLog::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
   menu->addSeparator();
+  QAction* bare = menu->addAction("Copy Without Marks", this, [this] {
+    QGuiApplication::clipboard()->setText(withoutMarks(textCursor()));
+  });
+  bare->setEnabled(textCursor().hasSelection());
   menu->addAction("Clear", this, [this] { clearLog(); });
   menu->exec(event->globalPos());
 }
